The in-process driver tests check that a Ctrl-Break in the middle of a pass puts the screen back, but they say nothing about the timer, whose rate the program changes while it plays. No test presses a key at a chosen moment inside a played pass either, although that is the usual way to stop. Please have the tests pin down that a pass stopped by a break leaves the timer at its standard rate. Also cover a plain key, an extended key and several keys at once arriving while the song plays: clean exit, screen and timer restored, no key left over.

The break test that runs in the test's own process looks at four things once `run_song` returns: the status, the video modes 0x13 and 0x03, a virtual time below 250,000 µs, and an empty keyboard. The burst test checks its time bound and the same two modes. Neither looks at the timer, so the checks cover only part of what the program changes while it plays.

The timer matters as much as the screen here. The simulated machine offers `key_after_standard_rate`, which delivers a key when the timer has been put back to the standard rate for the nth time, so playing runs the timer at another rate and the end of a pass restores it. On a real PC, a program that exits without restoring it leaves the BIOS clock running at the wrong speed. That is worth a check of its own.

A concrete case shows the gap. Suppose a regression left the divisor at its playing value after a break. The modes would still be 0x13 then 0x03, the time would still be under 250,000 µs and no key would wait, so the present break test would pass. With the new check, `pc::timer_divisor()` would differ from `pc::kStandardTimerDivisor`, which is 65536, and the test would fail.

The second gap is the key. `PlayedPassesEndOnAKeyOrABreak` uses `--key-after-passes 3` and `--break-at-us 200000`. The first ties the key to the end of a pass and the second is a break, so neither input is a key at a chosen moment within a pass. The runner already understands `--key-at-us`, so that test only needs one more input, with the same 200000 the break uses. The expected status 0 and the single reading message hold for it as they do for the others.

That end-to-end run sees only text and status, however. To see the screen, the timer and the keyboard after a key, I need a case in the `InProcess` fixture too. I make it parameterized, because the interesting variation is what arrives: one plain character, an extended key, or several keys together. An extended key is read as two characters, 0 and then a scan code, so a tear-down that read just one character would leave the second for the command line. The final `dos_key_waiting` check catches exactly that.

For the extended key, the case schedules 0 and 0x3B at 200,000 µs. The expected result is status 0, the modes 0x13 and 0x03, a timer divisor of 65536 and no waiting character. The case with several keys surrounds the same pair with 'a' and 'b', so draining has to go on past both a plain character and an extended one.

Checking just the final divisor could pass for an empty reason: if the timer were never touched, it would trivially be at the standard rate. I therefore add a small observer, `TimerRate`, that notes whether any other divisor was programmed during the run. `Observer` already has `on_timer_programmed`, so this follows the same pattern as `VideoModes`. A flag is enough. Recording every divisor would tempt a test to compare exact values, and the playing rate is the clock's own business.

For the final state I read `pc::timer_divisor()` rather than the last divisor the observer saw. It reports what the machine is actually left with, and it stays meaningful if nothing was programmed. It is declared in `pc/core/machine.h` and the constant in `pc/interrupts.h`. Both probably arrive through other headers already, but I include them directly since the tests now use them by name.

In the burst test I check only the final divisor. The point there is that a break which cuts off a long run of driver calls still leads to an orderly end, and whether the rate had already changed when the burst began depends on the order in which a pass starts its clock. I would rather not fix that order from this file. The ordinary break test and the key cases assert both halves.

The time bound for the keys needs some care. The break test can demand less than 250,000 µs. For a key I allow up to 1,000,000 µs. The song alone lasts half a second, so a second full pass could not finish within that bound, and a key at 200,000 µs that failed to stop the playing would exceed it. The bound therefore proves that the program does not go on playing, without fixing how soon within the first pass the key is noticed. A limit of 60,000,000 µs of virtual time, as in the break test, keeps a regression from looping forever.

The fixture has to register the second observer in its constructor and remove it in its destructor, as it does for `video_`. Both observers are declared after `machine_`, so they are destroyed before it, and the explicit removal keeps the machine from holding a dangling pointer in between. No existing expectation is changed or relaxed, and `run_song` serves the new cases as it is.

I considered folding the break into the same parameter table as the keys. That would either loosen the tighter time bound of the break test or require a bound per case, and the table would then mix two kinds of input. Keeping the break test as it is and giving the keys their own table is easier to read, and a failure names the kind of key that caused it.

@@ -8,6 +8,8 @@
 #include <vector>
 
 #include "driver/driver.h"
+#include "pc/core/machine.h"
+#include "pc/interrupts.h"
 #include "pc/keyboard.h"
 #include "pc/mididrv/resident.h"
 #include "pc/sim/machine.h"
@@ -187,10 +189,12 @@
 }
 
 // With a synthesizer driver the song plays to its end and starts again until a key; a
-// Ctrl-Break in the middle of a pass ends the program as a key does.
+// Ctrl-Break or a key in the middle of a pass ends the program in the same way.
 TEST_F(ProgramTest, PlayedPassesEndOnAKeyOrABreak) {
     for (const std::vector<std::string>& input :
-         {std::vector<std::string>{"--key-after-passes", "3"}, {"--break-at-us", "200000"}}) {
+         {std::vector<std::string>{"--key-after-passes", "3"},
+          {"--key-at-us", "200000"},
+          {"--break-at-us", "200000"}}) {
         SCOPED_TRACE(input[0]);
         std::vector<std::string> args = input;
         args.insert(args.end(), {"--time-limit-us", "60000000", "song.mid"});
@@ -206,14 +210,27 @@
     std::vector<std::uint8_t> modes;
 };
 
-// In-process, so that the machine's screen modes and keyboard can be seen after the run.
+// Whether the timer ever ran at another rate than the standard one.
+class TimerRate : public pc::sim::Observer {
+  public:
+    void on_timer_programmed(pc::sim::Time, std::uint32_t divisor) override {
+        if (divisor != pc::kStandardTimerDivisor) changed = true;
+    }
+    bool changed = false;
+};
+
+// In-process, so that the machine's screen modes, timer and keyboard can be seen after the run.
 class InProcess : public ProgramTest {
   protected:
     InProcess() {
         machine_.set_throw_on_exit(true);
         machine_.add_observer(&video_);
-    }
-    ~InProcess() override { machine_.remove_observer(&video_); }
+        machine_.add_observer(&timer_);
+    }
+    ~InProcess() override {
+        machine_.remove_observer(&timer_);
+        machine_.remove_observer(&video_);
+    }
 
     int run_song() {
         std::string program = "padstage";
@@ -224,6 +241,7 @@
 
     pc::sim::Machine machine_;
     VideoModes video_;
+    TimerRate timer_;
 };
 
 // No key is left for the command line, and a run that never played leaves the screen alone.
@@ -243,6 +261,8 @@
     EXPECT_EQ(run_song(), 0);
     EXPECT_EQ(video_.modes, (std::vector<std::uint8_t>{0x13, 0x03}));
     EXPECT_LT(machine_.now(), pc::sim::from_us(250'000));  // the song alone lasts half a second
+    EXPECT_TRUE(timer_.changed);
+    EXPECT_EQ(pc::timer_divisor(), pc::kStandardTimerDivisor);
     EXPECT_FALSE(pc::dos_key_waiting());
 }
 
@@ -256,6 +276,43 @@
     EXPECT_EQ(run_song(), 0);
     EXPECT_LT(machine_.now(), pc::sim::from_us(1'200'000));
     EXPECT_EQ(video_.modes, (std::vector<std::uint8_t>{0x13, 0x03}));
-}
+    EXPECT_EQ(pc::timer_divisor(), pc::kStandardTimerDivisor);
+}
+
+struct KeyCase {
+    const char* name;
+    std::vector<int> characters;  // as the program reads them: an extended key is two
+};
+
+void PrintTo(const KeyCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const KeyCase kKeyCases[] = {
+    {"PlainKey", {' '}},
+    {"ExtendedKey", {0, 0x3B}},
+    {"SeveralKeys", {'a', 0, 0x3B, 'b'}},
+};
+
+class KeyWhilePlaying : public InProcess, public testing::WithParamInterface<KeyCase> {};
+
+// Keys in the middle of a pass: the screen and the timer's rate come back, no key is left.
+TEST_P(KeyWhilePlaying, EndsTheProgramAndPutsTheMachineBack) {
+    pc::mididrv::Resident midi_driver(std::make_unique<pc::mididrv::SilentOutput>(), {});
+    for (const int code : GetParam().characters) machine_.key_at(pc::sim::from_us(200'000), code);
+    machine_.set_time_limit(pc::sim::from_us(60'000'000));
+    EXPECT_EQ(run_song(), 0);
+    EXPECT_EQ(machine_.stdout_text(), kReading);
+    EXPECT_EQ(video_.modes, (std::vector<std::uint8_t>{0x13, 0x03}));
+    EXPECT_TRUE(timer_.changed);
+    EXPECT_EQ(pc::timer_divisor(), pc::kStandardTimerDivisor);
+    EXPECT_LT(machine_.now(), pc::sim::from_us(1'000'000));  // a second pass would end later
+    EXPECT_FALSE(pc::dos_key_waiting());
+}
+
+INSTANTIATE_TEST_SUITE_P(Program, KeyWhilePlaying, testing::ValuesIn(kKeyCases),
+                         [](const testing::TestParamInfo<KeyCase>& param) {
+                             return std::string{param.param.name};
+                         });
 
 }  // namespace
